"export_backup" writes the backup under exactly the name typed in the save dialog. A person who types "budget" gets a file without the "db" extension, which the restore dialog's filter then leaves out, so the backup seems lost when it is needed.

A new backup name that does not end in ".db", in any letter case, should get that extension, and the reply should name the file really written. The completed name must never replace an existing file that nobody agreed to replace; the export should use a numbered name instead. Choosing a file that already exists should work as it does today.

The export takes the path that `pick_file_to_save` returns and passes it to `write_backup_file` unchanged. The only rule in between is `is_live_database_file`, which refuses the profile's open database and its sidecars. Nothing looks at the extension of the chosen name, so the file on disk is called whatever the person typed.

That matters because of `backup_filters`. It describes the one kind of file the dialogs deal with, by the extension in `kFilterExtension`, which is "db". A filter passed to a save dialog is only a hint about what to list, and nothing in the `DialogService` interface promises that the typed name gets the extension. The same filter in the open dialog decides which files a person can see, so a backup without the extension is complete but is not offered there.

The suggested name from `default_backup_name` already ends in ".db", so the problem appears only when somebody replaces the suggestion. Typing a short name of one's own is quite ordinary, though, and the consequence shows up at the worst time, namely when the data has to be restored.

Take the path "/home/u/budget", with nothing of that name in the folder. Under the present lines the export writes "/home/u/budget" and replies with that path. Under the new lines `backup_target` turns it into "/home/u/budget.db", and both the write and the reply use that path. The name "/home/u/budget 2026.05" becomes "/home/u/budget 2026.05.db".

The second example shows why I test for the ".db" ending rather than for the absence of any extension. As far as `std::filesystem` is concerned, "budget 2026.05" has the extension ".05", yet the filter would still not select it. The question that counts is whether the file can be found again, and only the one ending answers it. A name such as "copy.sqlite" therefore becomes "copy.sqlite.db", which is slightly clumsy but keeps everything the person typed.

I compare the ending without regard to ASCII letter case, so "BUDGET.DB" stays as it is. Whether the desktop's filter matches upper case probably depends on the dialog toolkit, but turning the name into "BUDGET.DB.db" would look like a mistake. The lowering is done by hand on ASCII letters, because file names are bytes and the process locale should have no say in it.

Completing a name creates a new danger. The save dialog probably asks before replacing an existing file, but it asks about the name that was typed. If "/home/u/budget.db" exists and the person types "budget", nobody has agreed to lose the older file, and `write_backup_file` replaces whatever lies at its target. The completed name therefore has to be free before it is used.

When it is taken, I could refuse the export with an `AppError::file`, as the live database rule does. That would send the person back through the dialog over a name they never typed, although a good answer is at hand. I number the name instead: with "budget.db" present, the export writes "budget-2.db", then "budget-3.db" the next time. The reply carries the path, so the page can show where the backup went.

The search stops after 99 names, the plain one included, and then fails with a message in the style of the other export errors. A limit keeps an odd folder from turning a click into a long scan. Somebody with that many numbered copies is better served by being told than by getting another one.

A free name also needs a clean surrounding. `check_candidate_companions` refuses a candidate that has a write-ahead log with changes or an unfinished rollback journal beside it. If an old "budget.db-wal" is left in the folder without its database, a fresh "budget.db" could be refused at restore time. I therefore count a name as taken when a "-wal" or "-journal" file lies beside it. The check uses `symlink_status`, so a dangling link counts as well, since a rename would replace it.

A chosen name that already exists is left alone, whatever its ending. The person picked that very file, so writing a sibling would be surprising. This also keeps the outcome for a chosen folder: the path goes to `write_backup_file` as it does now, instead of a file appearing next to the folder. A path without a file name is passed on unchanged too, because appending to it would invent a hidden file.

The order of the rules in `export_backup` matters. The live database check stays first and looks at the name as chosen, so a path like "lodra.db-wal" beside the open database is still refused rather than completed to "lodra.db-wal.db". Typing "lodra" in the profile's folder is harmless as well: the completed "lodra.db" is there already, so the search moves on to "lodra-2.db". A second run of the live check is not needed for that.

The completion could live in the dialog service, which might even add the extension before it asks about replacing a file. Each implementation would then have to repeat the rule, and the scripted one used by tests returns the prepared path as it is. Doing it in `write_backup_file` would be wrong too, because its contract is to write to the given `target`. The command knows both the filter and the reply, so it is the right place. I also let `default_backup_name` take its ending from the same helper, which leaves its text unchanged while `kFilterExtension` is "db".

Tests should script a typed name without the extension and check the written file, the absence of the typed name and the path in the reply. Further cases are an existing "budget.db" whose bytes stay the same while "budget-2.db" appears, a stray "budget.db-wal" that also leads to "budget-2.db", an existing file without the extension that is replaced under its own name, and a name ending in ".DB" that is kept. One case should confirm that a sidecar of the open database is still refused.

@@ -1,6 +1,9 @@
 #include "commands/backup.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -37,7 +40,26 @@
     return require_state<platform::DialogService>(host, AppError::file("No file dialog is available"));
 }
 
+// Shared by the save and the open dialog: a backup whose name the filter does
+// not select is one the person cannot find again when restoring.
 std::vector<platform::FileFilter> backup_filters() { return {{kFilterName, {kFilterExtension}}}; }
+
+// The extension backup_filters() selects by, with its dot.
+std::string dotted_extension() { return std::string(".") + kFilterExtension; }
+
+// File names are bytes; the process locale has no say in their letter case.
+char ascii_lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the name ends in the backup extension, in any letter case.
+bool has_backup_extension(fs::path const& path) {
+    std::string_view const name = path.native();
+    auto const extension = dotted_extension();
+    if (name.size() < extension.size()) return false;
+    auto const ending = name.substr(name.size() - extension.size());
+    return std::ranges::equal(ending, extension, {}, ascii_lower);
+}
 
 // The held lock with a profile's database file behind it. After a restore
 // whose rollback could not reopen the file the slot holds an empty in-memory
@@ -77,6 +99,50 @@
     return false;
 }
 
+// How many names an export tries for a completed one, the plain one included.
+constexpr int kMaxCompletedNames = 99;
+
+// Whether anything has this name, a dangling link included.
+bool is_there(fs::path const& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Whether a new backup can take this name: nothing has it, and no log or
+// journal of an earlier database lies beside it, which an import could take
+// for the backup's own and refuse.
+bool is_free_for_backup(fs::path const& path) {
+    for (char const* suffix : {"", "-wal", "-journal"}) {
+        auto name = path;
+        name += suffix;
+        if (is_there(name)) return false;
+    }
+    return true;
+}
+
+// "<chosen>.db" for number 1, "<chosen>-<number>.db" for the later ones.
+fs::path completed_name(fs::path const& chosen, int number) {
+    auto name = chosen;
+    if (number > 1) name += "-" + std::to_string(number);
+    name += dotted_extension();
+    return name;
+}
+
+// The file an export writes for the name the person chose. A new name
+// without the backup extension gets it, so that the open dialog offers the
+// file later. The save dialog asked about the chosen name only, so:
+//   - a file already there under the chosen name is the one that was meant,
+//     and its name stays as it is;
+//   - a completed name never replaces a file; the next free number is taken.
+Result<fs::path> backup_target(fs::path const& chosen) {
+    if (!chosen.has_filename() || has_backup_extension(chosen) || is_there(chosen)) return chosen;
+    for (int number = 1; number <= kMaxCompletedNames; ++number) {
+        auto name = completed_name(chosen, number);
+        if (is_free_for_backup(name)) return name;
+    }
+    return fail(AppError::file("Failed to copy database: too many backups with the chosen name"));
+}
+
 } // namespace
 
 OrderedJson BackupExportResult::to_json() const {
@@ -85,7 +151,9 @@
     return object;
 }
 
-std::string default_backup_name() { return "lodra-backup-" + dates::format_iso_date(dates::today_local()) + ".db"; }
+std::string default_backup_name() {
+    return "lodra-backup-" + dates::format_iso_date(dates::today_local()) + dotted_extension();
+}
 
 namespace {
 
@@ -137,8 +205,10 @@
     if (!chosen) return std::nullopt;
     if (is_live_database_file(*chosen, lodra::storage::datasets::dataset_database_path(app_dir, exported_id)))
         return fail(AppError::file("Failed to copy database: the chosen file is the profile's open database"));
-
-    TRY(db::backup::write_backup_file(*chosen, [&](db::backup::PageCopy const& copy) -> Result<void> {
+    // After that rule, so that a sidecar's name is refused, not completed.
+    auto const target = TRY(backup_target(*chosen));
+
+    TRY(db::backup::write_backup_file(target, [&](db::backup::PageCopy const& copy) -> Result<void> {
         auto guard = TRY(lock_profile_file(*state));
         // The person chose a file for the profile that was active when they
         // asked; a switch meanwhile must not hand them another one's data.
@@ -147,7 +217,8 @@
         return copy(*guard->connection);
     }));
 
-    auto path_text = text::to_valid_utf8(chosen->native());
+    // The file really written, which may not be the name that was typed.
+    auto path_text = text::to_valid_utf8(target.native());
     log::info(kLogTarget, "Database backup exported to {}", path_text);
     return BackupExportResult{std::move(path_text)};
 }
